When the GL implementation rejects the texture-unit query or answers below 1, getTextureUnits can report 0 units, although one always exists. An anisotropy answer below 1 is likewise stored as 0, and a nonsensical aliased point size range is passed on unchecked. In these cases callers should get the neutral value 1, or a range of 1 to 1, while sensible answers stay as they are.

byteLimit starts its local value at 0, so a query that writes nothing ends as 0, and a negative answer is clamped to 0 as well. For a count such as GL_AUX_BUFFERS that is a fair reading. For GL_MAX_TEXTURE_UNITS_ARB it is not, because a context always has one unit. The result is odd: when the query is skipped, the default of 1 unit remains, but when it is made and fails, that default is overwritten with 0. The anisotropy branch has a similar flaw. Its local starts at 1.0f, so a silent query is harmless, but the clamp has a lower bound of 0.0f and the cast truncates, so an answer of 0.5 is stored as 0. A NaN passes through the clamp, and converting it to uint8_t is undefined. The point size range is written straight into m_aliasedPointSizeRange with no check.

I give byteLimit a minimum parameter that defaults to 0 and serves both as the starting value and as the lower bound. Only the texture-unit call passes 1. Raising the floor for every limit would be shorter, but it would invent an auxiliary buffer or a clip plane where the implementation has none. I also leave GL_MAX_LIGHTS at the floor of 0, since a caller can act on a count of no lights and this change is about values that have no meaning. Correcting the result inside getTextureUnits is not an option, because that getter lives in the header and the stored member would still be wrong.

For anisotropy I compare first and convert afterwards: an answer of at least 1.0f is capped at 255.0f, and anything else becomes 1. A NaN fails that comparison, so it takes the fallback without a separate test. For the point sizes I read into a local pair that starts at 1 and 1, and I accept the pair only when the lower end is not negative, the ends are in order and the upper end reaches 1. Otherwise both ends become 1. I replace the pair as a whole, because mending one end of a reversed range would be a guess. A lower end of 0 with a sensible upper end is still accepted, as it is today.

With a texture-unit query that writes nothing, the present lines store 0 and the new ones store 1, while an answer of 8 is stored as 8 by both. With a point size answer of 0 and 0, the present lines keep 0 and 0 and the new ones give 1 and 1, while 1 and 64 come through unchanged.

A test should pin down a silent and a negative texture-unit query, anisotropy answers of 0.5, NaN, 16 and 300, and point size ranges that are zero, reversed and ordinary. It should also check that a silent GL_AUX_BUFFERS query still gives 0. The multitexture decision probably treats 0 units and 1 unit alike, so I expect no difference there, but that still has to be checked.

@@ -46,12 +46,13 @@
     return reinterpret_cast<const char*>(gl.GetString(name));
 }
 
-// Negative results become 0 and anything above 255 becomes 255, e.g. 8 lights stays 8 but 4096
-// would read as 255; a query that writes nothing leaves the 0 it started with.
-uint8_t byteLimit(const GLFunctions& gl, GLenum name) {
-    GLint value = 0;
+// Results below the minimum become the minimum and anything above 255 becomes 255, e.g. 8 lights
+// stays 8 but 4096 would read as 255; a query that writes nothing leaves the minimum it started
+// with. Pass a minimum for a limit where 0 has no meaning, such as the texture units.
+uint8_t byteLimit(const GLFunctions& gl, GLenum name, GLint minimum = 0) {
+    GLint value = minimum;
     gl.GetIntegerv(name, &value);
-    return uint8_t(std::clamp(value, 0, 255));
+    return uint8_t(std::clamp(value, minimum, 255));
 }
 
 void logLine(const char* text, CLogger::Level level) {
@@ -101,18 +102,26 @@
 void CGLExtensions::readLimits(const GLFunctions& gl) {
     // Before 1.3 and without the extension the query is skipped and the default of 1 unit remains.
     if (m_version >= 103 || has(GL_EXTENSION_ARB_MULTITEXTURE))
-        m_textureUnits = byteLimit(gl, GL_MAX_TEXTURE_UNITS_ARB);
+        m_textureUnits = byteLimit(gl, GL_MAX_TEXTURE_UNITS_ARB, 1);
     m_maxLights = byteLimit(gl, GL_MAX_LIGHTS);
     if (has(GL_EXTENSION_EXT_TEXTURE_FILTER_ANISOTROPIC)) {
         GLfloat anisotropy = 1.0f;
         gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         // Queried only with the anisotropic extension; otherwise the default of 1 stays, and a
-        // value such as 16.0 is stored as 16.
-        m_maxAnisotropy = uint8_t(std::clamp(anisotropy, 0.0f, 255.0f));
+        // value such as 16.0 is stored as 16. Anything below 1, or not a number, counts as 1,
+        // which means no anisotropy.
+        m_maxAnisotropy = anisotropy >= 1.0f ? uint8_t(std::min(anisotropy, 255.0f)) : uint8_t(1);
     }
     m_maxClipPlanes = byteLimit(gl, GL_MAX_CLIP_PLANES);
     m_auxBuffers = byteLimit(gl, GL_AUX_BUFFERS);
-    gl.GetFloatv(GL_ALIASED_POINT_SIZE_RANGE, m_aliasedPointSizeRange);
+    // A usable range is in order, not negative and reaches size 1. Any other answer is replaced
+    // as a whole by 1 to 1; the comparisons also fail for values that are not numbers.
+    GLfloat pointSizes[2] = {1.0f, 1.0f};
+    gl.GetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizes);
+    const bool usableRange =
+        pointSizes[0] >= 0.0f && pointSizes[0] <= pointSizes[1] && pointSizes[1] >= 1.0f;
+    m_aliasedPointSizeRange[0] = usableRange ? pointSizes[0] : 1.0f;
+    m_aliasedPointSizeRange[1] = usableRange ? pointSizes[1] : 1.0f;
     GLint maxTextureSize = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // Zero or negative answers are stored as 0, which getMaxTextureSize reports as "does not say".
